After CREATE_ALWAYS or OPEN_ALWAYS, CreateFileW sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS from a lookup made before the file is opened. If another process creates or removes the file in between, the caller is told the wrong thing, and code that initialises a fresh file may skip that step or repeat it. The report should reflect what the call itself did. OPEN_ALWAYS with backup semantics and read access should also open an existing folder and report ERROR_ALREADY_EXISTS, where Linux now refuses it. Other results, including ERROR_FILE_EXISTS for a taken name under CREATE_NEW, should stay as they are.

CreateFileW answers two questions with one early lookup. It calls stat on the native path, stores the outcome in existed, and uses that value for the folder check and for the last error after a successful open. The open itself comes later and is a separate system call. Nothing ties the two together, so existed describes the path at an earlier moment than the one that matters to the caller.

The wrong answer can go either way. Suppose two processes call CreateFileW on save.bin with OPEN_ALWAYS, and the file is missing. Process A's stat fails, so its existed is false. Process B then creates the file. A's open with O_CREAT finds B's file and succeeds, but A still sets ERROR_SUCCESS, which claims that A made it. Conversely, if the file is there at the stat and is deleted before the open, A really does create it and yet reports ERROR_ALREADY_EXISTS.

This matters because the last error is the only way a caller of OPEN_ALWAYS learns whether it has to write initial contents. The handle is valid in both cases, so nothing else hints at the mistake. CREATE_ALWAYS has the same problem in a milder form, since the file is empty afterwards either way.

The existing comment is right that O_CREAT alone does not tell whether it made the file. O_CREAT together with O_EXCL does: success proves that the file is new, and EEXIST proves that the name was taken. CREATE_NEW already relies on this. So I want the two "always" dispositions to be built from opens whose result is unambiguous: a plain open without O_CREAT, which can only find a file, and an exclusive create, which can only make one.

The order is to try the plain open first and the exclusive create only on ENOENT. If the create then fails with EEXIST, somebody else made the file in the meantime, and the next round opens it. If the plain open fails with anything other than ENOENT, that error is final and goes to the caller. I prefer this order to creating first, because an existing file is then reached with the flags that describe it, and no create is attempted on a name that is already in use.

I considered keeping the stat and adding a second one after the open, comparing inode numbers. That only narrows the window, because a file that appears between the first stat and the open still looks the same as one that this call made. Taking the answer from the open needs no comparison at all.

A dangling symbolic link needs care. A plain open follows the link and gives ENOENT, while an exclusive create does not follow it and gives EEXIST, so a naive loop would never end. Today O_CREAT without O_EXCL creates the link's target, and that has to keep working. I therefore limit the loop to three rounds and then fall back to the ordinary O_CREAT open, which is reported as a creation. For a dangling link that is the truth. For an ordinary file, this point is reached only if the name vanishes and reappears in every round, and then the report is no worse than the one from the early lookup.

Existing folders gain something from the same split. Take a folder named assets, GENERIC_READ, OPEN_ALWAYS and FILE_FLAG_BACKUP_SEMANTICS. The present folder check lets this combination through, because write is false, the backup flag is set and O_TRUNC is absent. The open then carries O_CREAT, and Linux answers EISDIR for a folder opened that way, so the call fails. Under the new sequence the first open has no O_CREAT and succeeds, and the caller gets a handle with ERROR_ALREADY_EXISTS. That is a visible change, and it matches the stated rule that a folder opens with backup semantics for reading.

With the early stat gone, the folder rule has to be applied to the descriptor. The type check after the open already uses fstat for exactly that reason, so the folder condition belongs beside it. A folder is accepted only when there is no write access, no truncation, and backup semantics were requested. A request for write access on a folder fails in open itself with EISDIR, which file_error documents as ERROR_ACCESS_DENIED, so the code is the same as before. A read-only OPEN_EXISTING without the backup flag now opens the folder briefly, closes it again and reports ERROR_ACCESS_DENIED, also as before.

CREATE_NEW on a folder must still give ERROR_FILE_EXISTS. For a plain name the exclusive create returns EEXIST, which already maps to that code. A name with a trailing slash, such as assets/, is different: Linux can answer EISDIR because of the slash alone. Without backup semantics the present code never gets that far, since its stat sees the folder first. To keep the result, the exclusive create turns EISDIR into EEXIST when a stat afterwards finds something under the name. If nothing is there, EISDIR stands and the result is the same as today.

Carrying the error in errno would be fragile here, because the extra stat can overwrite it. I would rather return a small result holding the descriptor, the error number and whether the file was created. CreateFileW then passes the saved number to file_error. The retry on EINTR moves into the single function that calls open, so every attempt gets it.

The flags need little else. O_TRUNC stays part of the open for CREATE_ALWAYS and TRUNCATE_EXISTING, so an existing file is emptied at the moment it is opened, just as now. O_NONBLOCK and O_NOCTTY are passed to every attempt, which keeps a pipe from hanging the call in any of them. The mode is passed along too and matters only for the attempts that create. TRUNCATE_EXISTING and OPEN_EXISTING use the plain open alone and never make a file.

Callers should need no adjustment. The file sink in the engine opens with CREATE_ALWAYS and write access, and it still gets a truncated or new file. The blob reader uses OPEN_EXISTING with GENERIC_READ, which remains one open followed by the type check. Neither the signature nor the meaning of any flag changes.

Tests can pin most of this down without a race. OPEN_ALWAYS on a missing name should give ERROR_SUCCESS, and a second call should give ERROR_ALREADY_EXISTS with the contents intact; CREATE_ALWAYS should report the same pair and leave the file empty. A dangling link should end with its target created and ERROR_SUCCESS. A folder should open with OPEN_ALWAYS and backup semantics, fail with ERROR_ACCESS_DENIED without them, and give ERROR_FILE_EXISTS under CREATE_NEW with and without a trailing slash. The race itself could be exercised by several threads calling OPEN_ALWAYS on one fresh name and checking that exactly one of them sees ERROR_SUCCESS.

@@ -1,6 +1,7 @@
 // CreateFileW and the calls on an open file handle.
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,70 @@
   return FALSE;
 }
 
+// What an attempt to open a path came to. The error is kept here and not in errno, where a later
+// call could overwrite it.
+struct open_result {
+  int fd = -1;
+  int err = 0;           // errno of the failed open, 0 on success
+  bool created = false;  // the file was made by this open
+};
+
+// One open, repeated only when a signal interrupts it.
+open_result open_once(const std::string& native, int oflags, mode_t mode) {
+  open_result r;
+  do {
+    r.fd = ::open(native.c_str(), oflags, mode);
+  } while (r.fd < 0 && errno == EINTR);
+  if (r.fd < 0) r.err = errno;
+  return r;
+}
+
+// Makes the file, or fails with EEXIST if the name is taken. O_EXCL makes checking and creating one
+// atomic step, so success proves that the file is new.
+open_result create_new(const std::string& native, int oflags, mode_t mode) {
+  open_result r = open_once(native, oflags | O_CREAT | O_EXCL, mode);
+  r.created = r.fd >= 0;
+  // A trailing slash can give EISDIR whether or not the folder exists. If it does, the taken name
+  // is the reason for failure, as it is without the slash.
+  struct stat taken {};
+  if (r.err == EISDIR && ::stat(native.c_str(), &taken) == 0) r.err = EEXIST;
+  return r;
+}
+
+// Opens what is there or makes the file, and knows which of the two happened: the first open can
+// only find a file, the second can only make one.
+open_result open_or_create(const std::string& native, int oflags, mode_t mode) {
+  constexpr int max_rounds = 3;
+  for (int round = 0; round < max_rounds; ++round) {
+    open_result r = open_once(native, oflags, mode);
+    if (r.err != ENOENT) return r;
+    r = create_new(native, oflags, mode);
+    // EEXIST: another process made the file since the first open, so the next round opens it.
+    if (r.err != EEXIST) return r;
+  }
+  // A name that stays both missing and taken is a symbolic link without a target. O_EXCL does not
+  // follow links, so a plain O_CREAT makes the target.
+  open_result r = open_once(native, oflags | O_CREAT, mode);
+  r.created = r.fd >= 0;
+  return r;
+}
+
+open_result open_for(DWORD disposition, const std::string& native, int oflags, mode_t mode) {
+  switch (disposition) {
+    case CREATE_NEW: return create_new(native, oflags, mode);
+    case CREATE_ALWAYS:
+    case OPEN_ALWAYS: return open_or_create(native, oflags, mode);
+    default: return open_once(native, oflags, mode);  // the other dispositions never create
+  }
+}
+
+// Only files and, where allowed, folders become handles; pipes and devices do not.
+bool may_hand_out(int fd, bool folder_allowed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISREG(st.st_mode) || (folder_allowed && S_ISDIR(st.st_mode));
+}
+
 // Sets the last error itself, so callers just return FALSE on null.
 file_object* file_of(HANDLE h) {
   auto* f = handle_cast<file_object>(h);
@@ -30,7 +95,8 @@
 
 // Turns access and disposition into open flags, opens the path, checks what was opened and wraps
 // the descriptor in a file_object. The share mode, security attributes and template handle are
-// ignored. Failures return INVALID_HANDLE_VALUE, not null.
+// ignored. Failures return INVALID_HANDLE_VALUE, not null. After CREATE_ALWAYS and OPEN_ALWAYS the
+// last error tells whether the file was found (ERROR_ALREADY_EXISTS) or made (ERROR_SUCCESS).
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
                    DWORD flags_and_attributes, HANDLE) {
   if (path == nullptr) {
@@ -54,17 +120,12 @@
   // for reading, since open needs some access mode.
   oflags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
 
-  struct stat before {};
-  // Looked up before the open because O_CREAT does not tell whether it made the file. The answer
-  // serves the folder check and the ERROR_ALREADY_EXISTS report at the end.
-  const bool existed = ::stat(native.c_str(), &before) == 0;
+  // Only truncation is settled here; open_for adds the flags that create.
   switch (disposition) {
-    // O_EXCL makes the open itself fail with EEXIST if the name is taken, so checking and creating
-    // are one atomic step.
-    case CREATE_NEW: oflags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: oflags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: oflags |= O_CREAT; break;
+    case CREATE_NEW:
+    case OPEN_EXISTING:
+    case OPEN_ALWAYS: break;
+    case CREATE_ALWAYS: oflags |= O_TRUNC; break;
     case TRUNCATE_EXISTING:
       // Truncation changes the file, so it is refused unless write access was asked for.
       if (!write) {
@@ -76,34 +137,27 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   // A folder opens only with backup semantics, and then only for reading.
-  if (existed && S_ISDIR(before.st_mode) &&
-      (write || (flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS) == 0 || (oflags & O_TRUNC))) {
-    // With CREATE_NEW the taken name is the reason for failure, whatever kind of entry holds it.
-    SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  const bool folder_allowed =
+      !write && (oflags & O_TRUNC) == 0 && (flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS) != 0;
   // Each write then returns only after the data has been handed to storage.
   if (flags_and_attributes & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
   // Matters only if the open creates the file, and the umask is still applied. Mode 0444 does not
   // stop the creating descriptor from writing; it limits later opens.
   const mode_t mode = (flags_and_attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
 
-  // Non-blocking, so that opening a pipe cannot hang; only files and
-  // folders are handed out.
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the type
-    // check below can reject it.
-    fd = ::open(native.c_str(), oflags | O_NONBLOCK | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : file_error(errno, native));
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat opened {};
+  // Non-blocking, so that opening a pipe cannot hang; only files and folders are handed out.
+  // O_NOCTTY keeps a terminal device from becoming the controlling terminal before the type check
+  // below can reject it.
+  const open_result result = open_for(disposition, native, oflags | O_NONBLOCK | O_NOCTTY, mode);
+  if (result.fd < 0) {
+    // With CREATE_NEW a taken name gives EEXIST, whatever kind of entry holds it.
+    SetLastError(result.err == EEXIST ? ERROR_FILE_EXISTS : file_error(result.err, native));
+    return INVALID_HANDLE_VALUE;
+  }
+  const int fd = result.fd;
   // Checks the descriptor and not the path, so the answer concerns the object really opened, even
   // if the name has since been given to another one.
-  if (::fstat(fd, &opened) != 0 || !(S_ISREG(opened.st_mode) || S_ISDIR(opened.st_mode))) {
+  if (!may_hand_out(fd, folder_allowed)) {
     ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
@@ -119,8 +173,8 @@
   f->path = native;
   f->delete_on_close = (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   // Opening an existing file with a creating disposition succeeds and says so.
-  SetLastError((existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
-                                                                                          : ERROR_SUCCESS);
+  const bool found = !result.created && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS);
+  SetLastError(found ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return to_handle(f);
 }
 
